In measure mode, the status text of a Ctrl or Shift range drag gives one number: the figures whose selected state the drag changed. A Shift drag that dismisses highlighted candidates can therefore report 0 件, and so can a Ctrl drag that moves already selected figures to the current group. Figures that the clean-up deselects after a Ctrl drag are not mentioned either.

The text should also give these three numbers when they are not zero, with the clean-up's number shown once it has run. The existing wording and count stay in front, and plain drags stay silent.

The status text for a Ctrl or Shift drag is built from `changes.size()` alone. `changes` receives a figure only when its selected state really flips, so the number is correct for what it counts. The drag does more than flip that state, however, and the user learns nothing about the rest.

The first silent effect is in `set_state`. When a covered figure is already selected, `measure_group` is still written with `_measure_cur_grp`, and the comment there says that this moves the figure without counting as a change. A Ctrl drag over selected figures is thus a way to regroup them, but its status text counts none of them.

The second silent effect is the Shift branch for a highlighted, unselected composed region. It saves the colour in `_ai_removed_highlights`, clears it, possibly erases the figure from `entities`, and continues with the next figure. Nothing enters `changes`, so dismissing candidates reads as if the drag had missed them.

The third effect comes after the status text is sent. For a drag without Shift in measure mode, `_dedup_overlapping_selection`, `deselect_dimension_regions` and `_keep_one_figure_per_place` run, and their sum only decides whether a second selection signal goes out. A Ctrl drag can announce added figures and then lose some of them without a word.

Take a Shift drag over three highlighted candidates, none of them selected. Today the text is 範囲解除（Shift＋ドラッグ）: 0 件. With the dismissals counted it becomes 範囲解除（Shift＋ドラッグ）: 0 件、候補の強調解除 3 件, which tells the user that the gesture worked.

Now take a Ctrl drag with `_measure_cur_grp` at 1 over three figures, two of them already selected in group 0 and one unselected. Today the text ends in 1 件, because only the unselected figure flips. The new text is 範囲追加選択（Ctrl＋ドラッグ）: 1 件、グループ変更 2 件. If the clean-up then deselects one figure, a further text follows with 、重複・寸法の自動解除 1 件 at the end.

I keep the four numbers in a small struct, `RangeOutcome`, and build the text in one function, `range_status_text`. The text is needed at two moments, before and after the clean-up, and two copies of that concatenation would drift apart. The front part keeps its wording, and each extra number is appended only when it is above zero, so a drag without these effects produces exactly the text it produces today.

The obvious alternative is to add regrouped figures and dismissed highlights to `changes`. I reject it because `changes` also feeds the accept and reject feedback, so a group move would be at risk of being recorded as an accepted region. It would also mix different events into one number. Separate counters leave that list alone.

Another tempting choice is to subtract the clean-up's number from the first count. That would be wrong, because the clean-up functions get the whole `entities` list, not the figures of this drag. They can probably deselect a figure that was selected earlier, and the difference could then even become negative. Reporting the number on its own makes no claim about which drag selected the figure.

The clean-up's number does not exist when the first text is sent. I could delay the text until after the clean-up, but today it goes out before the first selection signal, and a listener may depend on that order. So the first text stays where it is, and a second one is sent only when the clean-up deselected something, just before the second signal. The later text should simply replace the earlier one in the status bar. The second text can only belong to a Ctrl drag, since Shift skips the clean-up and a plain drag sends no text.

Regrouping needs a precise condition: the figure was selected before, and its group differs from `_measure_cur_grp`. I test this before the group is written. A figure that is reached twice in one drag, for example directly and through a line that stands for it, counts once, because its group already equals the current one on the second visit. A figure newly selected by this drag does not count as regrouped if it is reached again either, because it is in `changed` by then and `record_once` returns without calling `set_state`. Selected figures that are already in the current group add nothing.

I count group moves only in measure mode. The group is written whatever the mode, and I leave that as it is, but a message about measurement groups would make little sense elsewhere. The other two numbers arise only under `measure` anyway, so the status text in other modes is unchanged.

The numbers may overlap, and I accept that. A figure can be moved to the current group and then be deselected by the clean-up, in which case it appears in both numbers. Each number describes an event that happened, so I do not try to reconcile them. When both keys are held, Shift still wins, because `ctrl` is cleared before anything is reported.

A test should pin the two examples above with their full texts. It should also check that a Ctrl drag without group moves or clean-up keeps today's text, and that a plain drag sends none. For the clean-up, it should select overlapping figures with Ctrl and expect two texts, the second with the clean-up's number and each sent before its selection signal. A last case should cover a selected figure twice in one drag and expect one group move.

@@ -1,6 +1,9 @@
 // Range selection in measure mode: a drag adds the figures it covers to the
 // measurement (Shift takes them out), one undo step, batch feedback for the
-// composed regions that changed, and no place measured twice afterwards.
+// composed regions that changed, and no place measured twice afterwards. A
+// Ctrl or Shift drag tells in the status bar what it did: the figures it
+// changed or moved to the current group, the candidates it dismissed and the
+// figures the clean-up took out again.
 #include "core/figures/selection_dedup.h"
 #include "core/figures/selection_places.h"
 #include "ui/canvas/drawing_view.h"
@@ -17,12 +20,38 @@
 // tests each figure's points or centroid in screen pixels and records each figure whose state
 // really changed. In measure mode an undo snapshot comes before the pass, and the recorded changes
 // feed the learning feedback after it. The duplicate clean-up runs last, after the selection
-// signal, and sends a second signal only if it took something out.
+// signal, and sends a second signal only if it took something out. After a Ctrl drag the status
+// text is then sent again too, since the first one could not know that number.
 bool inside(const RectF& r, PointF p) {
   return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
 
 bool is_line_or_arc(const DrawingEntity& e) { return e.entity_type == "LINE" || e.entity_type == "ARC"; }
+
+// What one drag did, as its status text tells it. A figure may count in more than one number.
+struct RangeOutcome {
+  int changed = 0;    // figures whose selected state the drag changed
+  int regrouped = 0;  // already selected figures moved to the current group
+  int dismissed = 0;  // highlighted candidates dismissed
+  int cleaned = 0;    // figures the clean-up deselected after the drag
+};
+
+// The status text of a Ctrl or Shift drag. The number of changed figures always stands in it, even
+// when it is 0; each other number follows only when there is something to tell.
+QString range_status_text(bool shift, const RangeOutcome& outcome) {
+  const QString action = shift ? QStringLiteral("解除") : QStringLiteral("追加選択");
+  const QString gesture = shift ? QStringLiteral("Shift＋ドラッグ") : QStringLiteral("Ctrl＋ドラッグ");
+  const QString unit = QStringLiteral(" 件");
+  QString text = QStringLiteral("範囲") + action + QStringLiteral("（") + gesture + QStringLiteral("）: ") +
+                 QString::number(outcome.changed) + unit;
+  const auto append = [&](const QString& label, int count) {
+    if (count > 0) text += QStringLiteral("、") + label + QStringLiteral(" ") + QString::number(count) + unit;
+  };
+  append(QStringLiteral("グループ変更"), outcome.regrouped);
+  append(QStringLiteral("候補の強調解除"), outcome.dismissed);
+  append(QStringLiteral("重複・寸法の自動解除"), outcome.cleaned);
+  return text;
+}
 
 }  // namespace
 
@@ -32,6 +61,11 @@
   // Shift wins when both keys are held. Ctrl changes only the status text, since a plain drag does
   // not clear the earlier selection either.
   if (ctrl && shift) ctrl = false;
+  RangeOutcome outcome;
+  // A plain drag reports nothing.
+  const auto report = [&] {
+    if (ctrl || shift) _status(range_status_text(shift, outcome), 3000);
+  };
   // A drag up or to the left gives negative sizes, which inside() could not handle: x 300 with
   // width -100 becomes x 200 with width 100.
   const RectF r{std::min(screen_rect.x, screen_rect.x + screen_rect.width),
@@ -45,7 +79,9 @@
       const bool was = e->selected;
       e->selected = true;
       // The group is written even if the figure was already selected, so it moves to the current
-      // group without counting as a change.
+      // group without counting as a change. The status text counts such moves on their own; a
+      // figure reached again is in the current group by then and does not count twice.
+      if (measure && was && e->measure_group != _measure_cur_grp) ++outcome.regrouped;
       e->measure_group = _measure_cur_grp;
       if (!was && changed.insert(e.get()).second) changes.emplace_back(e, true);
     } else if (e->selected) {
@@ -91,6 +127,7 @@
     if (measure && shift && _ai_highlight_active && e->is_composed && !e->selected && e->extra()._highlight_color) {
       _ai_removed_highlights.emplace_back(e, e->extra()._highlight_color);
       e->clear_highlight_color();
+      ++outcome.dismissed;
       if (e->is_loose_closure || e->is_pattern_expanded) std::erase(entities, e);
       continue;
     }
@@ -116,20 +153,21 @@
     if (!accepted.empty()) click_learning().record_entity_feedback(accepted, "accept");
     if (!rejected.empty()) click_learning().record_entity_feedback(rejected, "reject");
   }
-  if (ctrl || shift) {
-    const QString action = shift ? QStringLiteral("解除") : QStringLiteral("追加選択");
-    const QString gesture = shift ? QStringLiteral("Shift＋ドラッグ") : QStringLiteral("Ctrl＋ドラッグ");
-    _status(QStringLiteral("範囲") + action + QStringLiteral("（") + gesture + QStringLiteral("）: ") +
-                QString::number(changes.size()) + QStringLiteral(" 件"),
-            3000);
-  }
+  outcome.changed = static_cast<int>(changes.size());
+  report();
   _emit_selection_changed();
   if (measure && !shift) {
     const int dups = _dedup_overlapping_selection(entities);
     const int dims = deselect_dimension_regions(entities);
     // The sum does not short-circuit, so all three clean-up steps run, with the one-per-place step
     // last.
-    if (dups + dims + _keep_one_figure_per_place() > 0) _emit_selection_changed();
+    outcome.cleaned = dups + dims + _keep_one_figure_per_place();
+    if (outcome.cleaned > 0) {
+      // The clean-up looks at every figure, also those selected before this drag, so its number is
+      // told beside the changed figures and not subtracted from them.
+      report();
+      _emit_selection_changed();
+    }
   }
   update();
 }
